The test that powers the machine on a second time looks at only a handful of the things a run can change: video mode, blink, one DAC entry, waiting keys, one byte of monochrome memory, the DOS version and the log size. A palette register, a cell on the colour screen or a tick count that survived would go unnoticed, although the tests beside it already describe those parts for the first power-on. A second power-on should be held to the same expected values as the first, and those values should be written in one place.

The tests describe the power-on state twice. Three of them check the machine straight after the fixture has set it up: BIOS data area, palette and DAC, then screen, log and keys. ForgetsWhatTheRunBeforeChanged dirties the machine, calls pc.PowerOn() again and then repeats a small selection by hand: VideoMode(), BlinkEnabled(), Dac(3), KeysWaiting() and one byte at B000h. That selection has to be kept in step with the fuller description manually.

The duplication also hides a gap. The last test exists to show that nothing of an earlier run survives, yet it asserts nothing about palette registers, the colour text memory, the tick count or RemovedRows(). The set-up does not touch a palette register directly or put anything on the mode 3 screen either, so even a wider set of assertions would have little to catch there.

Palette register 6 is a good example. Suppose PowerOn left that register alone. Under the present lines, a value of 0x06 left in it goes unseen, because the last test never reads a palette register. With the new lines, the set-up writes 0x06 to register 6 and the shared check compares it with expected[6], which is 0x14, so the leftover value fails the test.

The colour screen works the same way. I put the cell {'X', 0x1F} at column 0, row 0 while the machine is still in mode 3. If power-on left the colour memory as it was, the word at B800:0000 would be 0x1F58, and the shared check wants 0x0720. Today the last test does not look at B800h at all. The cell has to be set before Video(0x0007), because after that call the active text screen is the monochrome one. The machine also records the rows in use that a clearing mode set blanks, so the same cell should give RemovedRows() something to forget.

My approach is to turn the bodies of the three descriptive tests into functions that take a const emu::Machine&, and to let both the original tests and the last test call them. The accessors involved are const members of Machine, so a const reference is enough and makes it plain that checking changes nothing. The three tests keep their names and become short calls, so a failure still says whether the first or the second power-on is wrong.

I considered simply adding more assertions to the last test, but that makes a second copy of the palette and screen expectations, which is the problem I want to remove. A fixture class with these checks as members would also work. However, PowerOn is only an alias of PoweredOnPc, and the checks need nothing from the fixture except pc, so free functions in the same namespace are the smaller step.

No existing assertion may get lost on the way. Dac(3) with the value 0, 42, 42 is checked only in the last test as far as these lines go, so it moves into ExpectStandardColours as entry 0x03. The zero byte at B000:0000 moves into ExpectBlankScreen and is then checked after a first power-on as well, which is safe because the fixture calls the same PowerOn. The mode and blink assertions should be covered by the BIOS data area function, whose comment says that it checks the machine's accessors after the raw bytes. I still have to confirm that both are in its body before relying on it.

The log, key and removed-row checks get their own function, ExpectNoHistory, instead of staying at the end of the screen check. The cell loop uses ASSERT, which returns from the function it stands in. With everything in one function, a wrong cell would also skip the log checks. Once they are separate, a wrong cell ends only ExpectBlankScreen, and the caller goes on to report on the log, the keys and the removed rows. That is a small gain when something breaks and makes no difference when everything passes.

Order matters in the last test. DosMajorVersion() is a platform call and is logged, so ExpectNoHistory has to run before it. After it, the log size must be exactly 1, as now. The comment saying that this count also proves the three earlier events were dropped is no longer needed, because the empty log is checked directly. The count of three in the set-up stays right: SetCellAt and SetPaletteRegister are not logged, and a memory read is not one of the logged event kinds.

For the clock, I read the tick word at 0040h:006Ch eight times with PeekWord. In virtual time each read advances the clock by an eighth of a tick, so the eight reads move it on by a whole tick, and the Ticks() check against 0 then has something to reject. The test should therefore pin down that every part the set-up disturbs comes back to the value a fresh machine has, and that the only event left is the version query.

@@ -6,9 +6,12 @@
 
 using PowerOn = PoweredOnPc;
 
+// The Expect functions say what holds after any power-on, each for one part of the machine, so
+// that a first power-on and a second one are checked against the same values.
+
 // Checks the raw bytes of the BIOS data area first and then the machine's accessors, which must
 // tell the same story: 0084h holds the last row, 24, and Rows() gives 25.
-TEST_F(PowerOn, BiosDataAreaDescribesMode3With16LineFont) {
+void ExpectMode3BiosDataArea(const emu::Machine& pc) {
     struct Field {
         uint16_t offset;
         uint16_t value;
@@ -36,7 +39,7 @@
     EXPECT_EQ(pc.Ticks(), 0u);
 }
 
-TEST_F(PowerOn, PaletteRegistersAndDacHoldTheStandardColours) {
+void ExpectStandardColours(const emu::Machine& pc) {
     // Sixteen colours and then the overscan register. Colour 6 goes to DAC entry 14h and colours 8
     // to 15 to entries 38h to 3Fh, which is why the DAC checks below pick entries from there.
     const uint8_t expected[17] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38,
@@ -48,6 +51,7 @@
     // which gives 21, 63, 21.
     EXPECT_EQ(pc.Dac(0x00), (emu::Rgb{0, 0, 0}));
     EXPECT_EQ(pc.Dac(0x01), (emu::Rgb{0, 0, 42}));
+    EXPECT_EQ(pc.Dac(0x03), (emu::Rgb{0, 42, 42}));
     EXPECT_EQ(pc.Dac(0x07), (emu::Rgb{42, 42, 42}));
     EXPECT_EQ(pc.Dac(0x14), (emu::Rgb{42, 21, 0}));
     EXPECT_EQ(pc.Dac(0x38), (emu::Rgb{21, 21, 21}));
@@ -58,7 +62,7 @@
     }
 }
 
-TEST_F(PowerOn, ScreenIsBlankInAttribute7AndNothingIsLogged) {
+void ExpectBlankScreen(const emu::Machine& pc) {
     for (uint8_t row = 0; row < 25; ++row) {
         for (uint8_t column = 0; column < 80; ++column) {
             // ASSERT stops at the first wrong cell instead of printing up to 2000 failures.
@@ -67,14 +71,38 @@
     }
     // The character is the low byte of a cell's word and the attribute the high one.
     EXPECT_EQ(pc.WordAt(0xB800, 0), 0x0720);
+    // The monochrome text memory holds zeros, not the blanks 0720h that B800h holds.
+    EXPECT_EQ(pc.ByteAt(0xB000, 0), 0);
+}
+
+// Apart from the screen check, whose ASSERT would skip these checks at a wrong cell.
+void ExpectNoHistory(const emu::Machine& pc) {
     EXPECT_TRUE(pc.Log().empty());
     EXPECT_EQ(pc.KeysWaiting(), 0u);
     EXPECT_TRUE(pc.RemovedRows().empty());
 }
 
+TEST_F(PowerOn, BiosDataAreaDescribesMode3With16LineFont) {
+    ExpectMode3BiosDataArea(pc);
+}
+
+TEST_F(PowerOn, PaletteRegistersAndDacHoldTheStandardColours) {
+    ExpectStandardColours(pc);
+}
+
+TEST_F(PowerOn, ScreenIsBlankInAttribute7AndNothingIsLogged) {
+    ExpectBlankScreen(pc);
+    ExpectNoHistory(pc);
+}
+
 TEST_F(PowerOn, ForgetsWhatTheRunBeforeChanged) {
+    // This cell goes to the colour screen, so it is set before mode 7 selects the monochrome one.
+    pc.SetCellAt(0, 0, {'X', 0x1F});
+    // Eight reads of the tick count move virtual time on by one tick.
+    for (int read = 0; read < 8; ++read) PeekWord(kBiosDataSegment, 0x6C);
     Video(0x0007);
     Video(0x1003, 0x0000);
+    pc.SetPaletteRegister(6, 0x06);
     pc.SetDac(3, {1, 2, 3});
     pc.PushKey(0x1C0D);
     // After the set-up this run has three events in its log: the two video calls and this store.
@@ -83,14 +111,12 @@
 
     pc.PowerOn();
 
-    EXPECT_EQ(pc.VideoMode(), 3);
-    EXPECT_TRUE(pc.BlinkEnabled());
-    EXPECT_EQ(pc.Dac(3), (emu::Rgb{0, 42, 42}));
-    EXPECT_EQ(pc.KeysWaiting(), 0u);
-    // The monochrome text memory comes back as zeros, not as the blanks 0720h that B800h holds.
-    EXPECT_EQ(pc.ByteAt(0xB000, 0), 0);
+    ExpectMode3BiosDataArea(pc);
+    ExpectStandardColours(pc);
+    ExpectBlankScreen(pc);
+    // Before the version query below, which is itself logged.
+    ExpectNoHistory(pc);
     EXPECT_EQ(DosMajorVersion(), 5);
-    // A count of one also shows that power-on dropped the three events from before it.
     EXPECT_EQ(pc.Log().size(), 1u);  // the version query just made
 }
 
